When the stave parameters give up, the exception text does not say why. Init and GetOrigin throw the same bare exception for a missing stave record and for one with too few columns, and neither says which call failed or which stave was involved. GetTrBuf does not say which buffer was requested when no table is set, nor which indices are valid when the index is wrong. Please make these texts carry those facts, so that a failed stave or page can be diagnosed from the message. Existing handlers must keep catching what they catch today.

The stave parameter block has four throw statements: one in Init, one in GetOrigin and two in GetTrBuf. Three of them construct an exception with no arguments, so the text can depend only on the type. The fourth passes the rejected index. Whatever the throwing function knows about the failure is lost at that point, although it holds the stave record or the buffer index at that very moment.

The CLocExc_BadStaveParamsCut case is the worst, because one type covers four situations. Init throws it when columns is below 2, and its comment says that a null stave counts as 0 columns and ends up there too. GetOrigin throws it when staveInfo is null or when columnCount is below 2. Somebody who reads the resulting text cannot tell a record that was never bound from a stave that was measured at a single column, nor Init from GetOrigin.

That distinction matters because the two causes point to different faults. A null record means that the block is used before binding or after Clear, which is a mistake in the calling order. A column count of 1 means that stave detection delivered a poor record. GetOrigin is called from the stem marks and from the page code, so the exception can surface some way from the Init that should have bound the stave.

GetTrBuf has a smaller version of the same problem. Without a table it throws CLocExc_BadStaveParamsTrBuf and drops the index, yet the index is a good hint at the caller: the dot detectors ask for buffer 4 and the accidental pass asks for buffer 5. With a table and a bad index, the number is passed on, but nothing in this code supplies the range that the index was compared with.

The obvious approach would be to give the existing exception classes constructors with more arguments. Those classes are declared in a shared header by macros that produce identical plain types, and their texts are defined elsewhere. Extending them would touch every user of the macros for the sake of one class. I prefer to keep the extra knowledge next to the throw statements that have it.

So I derive three small classes in the anonymous namespace, one from each exception type thrown here. A handler for CLocExc_BadStaveParamsCut, or for const CLocExc&, still matches the derived object. The index case still derives from CLocExc_BadNum through CLocExc_BadStaveParamsTrBufNum, so it stays outside the CLocExc family as before. That separation is deliberate in the exception header, because a bad number is meant to fail the page and not just one item.

Each override of describe calls the describe of its own base class and appends the detail in parentheses. The established wording therefore stays at the front, and a search for it in any output still finds it. What does change is the complete string, so code that compares the whole text of a thrown exception for equality would notice. I consider that unlikely, but it is worth a search before this goes in.

The objects hold copied integers, a flag and a pointer to a string literal with the name of the call. They do not keep the TStaveInfo pointer, because the record may be gone by the time a handler asks for the text. CLocExc_BadRect keeps copies of its edges for the same reason. The text is formatted only inside describe, so a handler that ignores the message does not pay for formatting it.

To identify a stave, the x range alone is weak, since the staves of a page usually start and end at nearly the same columns. The row of the first line separates them much better. That row is meaningful only if at least one column was measured, so the message includes it for a column count of 1 and leaves it out for a count of 0 or less. Otherwise the text would report an unused entry as if it were a position.

Init needs one precaution. Its local variable columns is the clamped count, so a damaged record with a columnCount of -3 would be reported as 0 if I passed that variable on. I pass the stave pointer instead, and the exception reads the raw columnCount. The condition still tests columns, and clamping cannot move a count across the limit of 2, so Init throws for exactly the same records as today.

Take a stave with columnCount 1, leftX 40, rightX 900 and its first line at row 310. Today GetOrigin throws CLocExc_BadStaveParamsCut, and its text contains none of these numbers. With the new class, the same text is followed by "(GetOrigin: stave at x 40 to 900, first line at row 310, has column count 1, at least 2 needed)". If staveInfo is null, the addition is "(GetOrigin: no stave record)", and Init reports its own name in the same way.

For the buffers, take GetTrBuf(4) on a block without a table. The type remains CLocExc_BadStaveParamsTrBuf, and the text gains "(buffer 4 requested, no buffer table set)". With a table present, GetTrBuf(12) still throws the numbered exception with 12 as its Number(), and the text gains "(valid buffers are 0 to 10)". The upper end is computed from kScratchBuffers, so it follows the constant that the comparison uses. The table is still checked first, so an invalid index without a table reports the missing table.

The limit of 2 columns now appears in two conditions and in a message, so I give it a name, kMinColumns, and use it in all three. This keeps the number in the text equal to the number in the test. The place of the throw in Init does not move either. The class header documents that the estimates are already written when the exception leaves Init and that the reference count is left as it was, and that contract still holds.

A test should catch by const reference to the documented base types and check that the text contains the call name, the column count and the row. It should cover a null record, a count of 0, a negative count and a count of 1, and for the last also that the row is present. For GetTrBuf, it should check index 4 without a table, and -1 and 11 with one. A handler that catches by value would slice the object and get only the old text, so catching by reference is part of what the test should show.

@@ -3,10 +3,12 @@
  * come first: it binds the stave and page records, which are only pointed to, and seeds the
  * running means that the Add methods then refine sample by sample. The queries read the bound
  * records afresh, so those must outlive the block. Scratch buffers are set separately, and Clear
- * drops them with everything else.
+ * drops them with everything else. Where Init, GetOrigin or GetTrBuf cannot go on, the text of the
+ * exception says what was missing and for which stave or buffer.
  */
 #include "Locator/StaveParams.h"
 
+#include "CString.h"
 #include "Locator/LocatorExceptions.h"
 #include "Locator/PageImageHeader.h"
 #include "Staves/StaveRecords.h"
@@ -17,6 +19,85 @@
 namespace jx {
 
 namespace {
+
+// Init and GetOrigin need a measured column at each end of the stave.
+constexpr int kMinColumns = 2;
+
+// The exceptions below derive from the types the header promises, so handlers for those still take
+// them. They only add to the text what the throwing place knows. Like CLocExc_BadRect they keep
+// copies of the numbers, as the record may be gone when the text is asked for.
+
+CString ParamsAddDetail(const CString& text, const CString& detail)
+{
+    return text + " (" + detail + ")";
+}
+
+class CLocExc_StaveCutDetail : public CLocExc_BadStaveParamsCut {
+public:
+    // The name of the call must be a string literal, since only the pointer is kept.
+    CLocExc_StaveCutDetail(const char* call, const TStaveInfo* stave) : m_call(call), m_hasStave(stave != nullptr)
+    {
+        if (stave == nullptr)
+            return;
+        m_columnCount = stave->columnCount;
+        m_leftX = stave->leftX;
+        m_rightX = stave->rightX;
+        m_firstRow = stave->columns[0].y[0];
+    }
+
+    CString describe() const override
+    {
+        CString detail;
+        if (!m_hasStave) {
+            detail.Format("%s: no stave record", m_call);
+        } else if (m_columnCount < 1) {
+            // Without a measured column there is no row to tell.
+            detail.Format("%s: stave at x %d to %d has column count %d, at least %d needed", m_call, m_leftX,
+                          m_rightX, m_columnCount, kMinColumns);
+        } else {
+            // The staves of a page share much the same x range; the row tells them apart.
+            detail.Format("%s: stave at x %d to %d, first line at row %d, has column count %d, at least %d needed",
+                          m_call, m_leftX, m_rightX, m_firstRow, m_columnCount, kMinColumns);
+        }
+        return ParamsAddDetail(CLocExc_BadStaveParamsCut::describe(), detail);
+    }
+
+private:
+    const char* m_call;
+    bool m_hasStave;
+    int m_columnCount = 0;
+    int m_leftX = 0;
+    int m_rightX = 0;
+    int m_firstRow = 0;
+};
+
+class CLocExc_TrBufDetail : public CLocExc_BadStaveParamsTrBuf {
+public:
+    explicit CLocExc_TrBufDetail(int index) : m_index(index) {}
+
+    CString describe() const override
+    {
+        CString detail;
+        detail.Format("buffer %d requested, no buffer table set", m_index);
+        return ParamsAddDetail(CLocExc_BadStaveParamsTrBuf::describe(), detail);
+    }
+
+private:
+    int m_index;
+};
+
+class CLocExc_TrBufNumDetail : public CLocExc_BadStaveParamsTrBufNum {
+public:
+    explicit CLocExc_TrBufNumDetail(int index) : CLocExc_BadStaveParamsTrBufNum(index) {}
+
+    // The base text is left to tell the number itself; the range is what it cannot know.
+    CString describe() const override
+    {
+        CString detail;
+        detail.Format("valid buffers are 0 to %d", CStaveParams::kScratchBuffers - 1);
+        return ParamsAddDetail(CLocExc_BadStaveParamsTrBufNum::describe(), detail);
+    }
+};
 
 void ParamsAddToMean(int value, int& mean, int& count, int& sum)
 {
@@ -64,8 +145,10 @@
     countB = 1;
     skew = 0;
     // This also stops a null stave, which counts as 0 columns, before the pointer is used below.
-    if (columns < 2)
-        throw CLocExc_BadStaveParamsCut();
+    // The exception reads the count from the record, because columns is clamped and would report a
+    // damaged count of -3 as 0.
+    if (columns < kMinColumns)
+        throw CLocExc_StaveCutDetail("Init", stave);
     if (stave->leftX < stave->rightX) {
         const TStaveLines& first = stave->columns[0];
         const TStaveLines& last = stave->columns[static_cast<std::size_t>(columns - 1)];
@@ -126,19 +209,19 @@
 
 CPoint CStaveParams::GetOrigin() const
 {
-    if (staveInfo == nullptr || staveInfo->columnCount < 2)
-        throw CLocExc_BadStaveParamsCut();
+    if (staveInfo == nullptr || staveInfo->columnCount < kMinColumns)
+        throw CLocExc_StaveCutDetail("GetOrigin", staveInfo);
     return CPoint(staveInfo->leftX, staveInfo->columns[0].y[0]);
 }
 
 std::int16_t* CStaveParams::GetTrBuf(int index) const
 {
     if (buffers_ == nullptr)
-        throw CLocExc_BadStaveParamsTrBuf();
+        throw CLocExc_TrBufDetail(index);
     // The unsigned cast turns a negative index into a huge one, so one comparison covers both
     // ends.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(kScratchBuffers))
-        throw CLocExc_BadStaveParamsTrBufNum(index);
+        throw CLocExc_TrBufNumDetail(index);
     return buffers_[index];
 }
 
